The install tests cover only an install straight into a temporary prefix. Package builds use the same rules with DESTDIR set, and no test covers that, so a rule that ignores DESTDIR would go unnoticed until a package came out incomplete. Please add a test that a staged install succeeds, puts an executable program and the same set of files under the staging directory, and leaves the prefix itself empty. The existing tests should also stop depending on a DESTDIR that happens to be set in the environment they run in, because it sends the files away from the prefix they check.

The suite's set-up finds cmake, starts `cmake --install` on `SONVEL_BINARY_DIR` with `--prefix` pointing at a temporary directory, and stores the output in `s_log` and the result in `s_exitCode`. That exercises the install rules in one way only, as a user installing directly into a prefix. A package build normally works differently: it keeps the final prefix but sets DESTDIR, and cmake puts that directory in front of every destination path.

The two ways can diverge. Ordinary `install()` rules honour DESTDIR without any help, but a scripted install step that writes to the prefix by itself does not. Such a step would pass a plain install and then, in a package build, write outside the staging directory. The rules probably contain nothing of the kind today, so I expect the new test to pass as things stand. Its value is in catching the first rule that breaks this.

There is also a weakness in the present set-up. The `QProcess` is started without an environment of its own, so it inherits everything from the test process, including DESTDIR. If the tests run as part of a package build that exports that variable, the suite's install is silently redirected, although the set-up expects the files in `s_prefix`.

A concrete example makes this clear. Suppose DESTDIR is `/tmp/pkg` and the temporary prefix is `/tmp/a`. Under the present lines cmake writes the program to `/tmp/pkg/tmp/a/bin/sonvel` and exits with 0, so `s_exitCode` looks healthy while `/tmp/a` stays empty. Any test that looks under the prefix then fails, and the log gives no error to explain it. With the new lines the plain install runs without DESTDIR, and the program lands in `/tmp/a/bin/sonvel` whatever the surrounding shell has set.

Both needs come down to controlling one variable for the child process, so I move the cmake run into a function, `runInstall`, that takes the prefix and a staging directory. An empty staging directory means a plain install, and DESTDIR is removed from the child's environment. Otherwise DESTDIR is set to the given directory. I change the child's `QProcessEnvironment` rather than calling `qputenv` in the test process, because a process-wide change would have to be undone on every path out of a test and could leak into the next one.

I considered running the staged install in `SetUpTestSuite` as well. That would add a second cmake run to every invocation, even when only one of the other tests is selected, and it would need another set of statics. Since one test needs the staged tree, that test does its own run with local variables. The suite comment says that the install runs once, so I narrow it to the plain install.

The function keeps the existing assertions and their messages. Google Test's fatal assertions need a function returning `void`, which is why the log and the exit code come back through reference parameters instead of a returned value. The function sets `exitCode` to -1 before anything can fail. A missing cmake or a run that exceeds the 120000 ms limit therefore still leaves -1, and the caller's comparison with 0 fails as it should. A crash gives -1 too.

For the staged run I use two fresh `TempDir` objects, one as the staging directory and one as the prefix. A realistic prefix such as `/usr` would look more like a package build, but a rule that ignored DESTDIR would then try to write into the real system. With a temporary prefix, a faulty rule that writes to the prefix does so in a directory that the test removes afterwards, and the test can inspect that directory.

The staged files belong under the staging path followed directly by the prefix. With a stage of `/tmp/s` and a prefix of `/tmp/p`, the root is `/tmp/s/tmp/p` and the program is `/tmp/s/tmp/p/bin/sonvel`. No separator is needed between the two parts, because the prefix is an absolute path and starts with a slash. The path of a temporary directory is almost certainly absolute.

To check completeness I compare the staged tree with the tree of the plain install instead of writing out a list of expected files. A hand-written list would have to follow every new install rule, while the comparison follows by itself. It works on relative paths, because the two roots differ, and the paths are sorted, because directory iteration order is not guaranteed. Hidden files are included so that one of them cannot go missing unnoticed.

The list is joined into one string with a path on each line. Google Test prints a line-by-line difference for multi-line strings, so a failure should point at the missing or extra path. A directory that does not exist gives an empty string, just as an empty one does. That could make a comparison pass trivially if both installs had produced nothing, so the test first requires both exit codes to be 0 and also checks that the staged program is a file and is executable.

The last check is that the prefix holds no files after the staged run. Without it, a step that wrote to both places would satisfy the comparison and still touch the target system during a package build. I compare names and not contents. The contents come from the same build tree in both runs, and a byte comparison of the program could trip over an install step that rewrites the binary for its prefix.

The staged test therefore pins down four things: the run succeeds, the program is usable in the staged tree, the set of files matches the plain install, and the prefix stays empty. The plain install gets no new expectations, only protection from an inherited DESTDIR. The cost is one more cmake run when the staged test is executed, with the same time limit as the first. The comment at the top of the file also has to mention the staged run, since it describes only the temporary prefix.

@@ -1,15 +1,21 @@
 // The build tree's own install rules, run into a temporary prefix: the
-// program, its desktop entry and the icon in every hicolor size.
+// program, its desktop entry and the icon in every hicolor size. A second run
+// stages the same files under DESTDIR, as a package build does.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -38,29 +44,57 @@
     return keys;
 }
 
-// The install runs once for the suite, and the tests share its prefix, log and exit code through
-// statics that they only read.
+// The files below `root` as sorted relative paths, one to a line. A folder that does not exist
+// gives an empty string, as an empty one does.
+std::string filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the install rules for `prefix`. With a non-empty `stage`, cmake gets it as DESTDIR and puts
+// the files below `stage` followed by `prefix`.
+void runInstall(const QString& prefix, const QString& stage, QString& log, int& exitCode)
+{
+    // A failed assertion here returns early and leaves the exit code at -1, which the tests' check
+    // for 0 rejects.
+    exitCode = -1;
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    ASSERT_FALSE(cmake.isEmpty()) << "cmake not on PATH";
+    // A DESTDIR inherited from whatever runs the tests would move a plain install out of its
+    // prefix.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (stage.isEmpty())
+        environment.remove(QStringLiteral("DESTDIR"));
+    else
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    // Error output joins standard output, so the log printed by a failing test holds both in order.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(cmake, {QStringLiteral("--install"), QStringLiteral(SONVEL_BINARY_DIR),
+                          QStringLiteral("--prefix"), prefix});
+    // This also fails when the process could not start. The output and exit code below are
+    // complete only once it has ended.
+    ASSERT_TRUE(install.waitForFinished(120000)) << "cmake --install did not finish";
+    log = QString::fromLocal8Bit(install.readAll());
+    // After a crash the exit code has no meaning, so it stays at -1.
+    if (install.exitStatus() == QProcess::NormalExit)
+        exitCode = install.exitCode();
+}
+
+// The plain install runs once for the suite, and the tests share its prefix, log and exit code
+// through statics that they only read.
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_prefix = new TempDir;
-        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-        // A failed assertion here returns early and leaves s_exitCode at -1, which the tests'
-        // opening check for 0 rejects.
-        ASSERT_FALSE(cmake.isEmpty()) << "cmake not on PATH";
-        QProcess install;
-        // Error output joins standard output, so the log printed by a failing test holds both in
-        // order.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(cmake, {QStringLiteral("--install"), QStringLiteral(SONVEL_BINARY_DIR),
-                              QStringLiteral("--prefix"), s_prefix->path()});
-        // This also fails when the process could not start. The output and exit code below are
-        // complete only once it has ended.
-        ASSERT_TRUE(install.waitForFinished(120000)) << "cmake --install did not finish";
-        s_log = QString::fromLocal8Bit(install.readAll());
-        // After a crash the exit code has no meaning, so -1 takes its place.
-        s_exitCode = install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
+        runInstall(s_prefix->path(), QString(), s_log, s_exitCode);
     }
     static void TearDownTestSuite()
     {
@@ -127,3 +161,23 @@
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 }
+
+TEST_F(Install, StagesTheSameFilesUnderDestdir)
+{
+    ASSERT_EQ(s_exitCode, 0) << s_log.toStdString();
+    // The prefix is a temporary folder too, so a rule that ignores DESTDIR cannot reach the system.
+    const TempDir stage;
+    const TempDir prefix;
+    QString log;
+    int exitCode = -1;
+    runInstall(prefix.path(), stage.path(), log, exitCode);
+    ASSERT_EQ(exitCode, 0) << log.toStdString();
+    // The prefix is absolute and brings the slash between the two.
+    const QString root = stage.path() + prefix.path();
+    const QFileInfo program(root + QStringLiteral("/bin/sonvel"));
+    EXPECT_TRUE(program.isFile());
+    EXPECT_TRUE(program.isExecutable());
+    EXPECT_EQ(filesBelow(root), filesBelow(s_prefix->path()));
+    // nothing may land in the prefix itself
+    EXPECT_EQ(filesBelow(prefix.path()), "");
+}
